The write-failure tests show what happens when a write is refused, but not that the same action works when the write is allowed. A settings window whose change falls outside the compared fields would pass unnoticed, and the refused settings runs do not check that the file's passwords stay as they were. File writers are tried only with an 8-byte limit. Each settings window, favourites command and file writer should also run with its write let through and be seen to take effect. The writers should also fail cleanly when they are one byte short of room.

The three tests share one pattern: make a write fail, perform the user's action, then check that nothing changed. A test of that shape has a weakness, because "nothing changed" also holds when the check looks in the wrong place. None of the three loops performs the same action with the write allowed, so nothing in them shows that the compared values would have moved.

The settings loop has the clearest case. It compares `settingsFields(settings())` with `storedSettingsFields()`, and then the stored fields with `before`. Suppose a window changes a setting that these fields leave out. If memory wrongly kept the new value after a refused write, both comparisons would still be equal. The message naming the failure proves that the write was attempted, but it says nothing about whether the comparison can see the change.

There is also a smaller gap in the same loop. The passwords are compared by `samePasswords`, apart from the field lists, and after the action that function is called only with memory on one side and the file on the other. The comparison with `before` covers the field lists alone. If a password window changed both memory and the file while still reporting a failure, the present checks would accept it. I therefore keep the whole stored record from before the action, and the refused run compares the file's passwords with it.

The remedy for the main gap is to run each action twice, once refused and once let through. In the second run no trigger is created, and the stored fields or the stored passwords must differ from what they were. The check accepts either kind of difference, because a password window probably changes no field in the list, while the other windows probably change no password.

As an example, take a display window whose only change is its start-up box, stored as 0 and flipped to 1. Under the present loop the refused run sees 0 before and 0 after, in memory and in the file, and it would see equal lists as well if that field were missing from them. Under the new loop the refused run gives the same equalities, and the second run must find 1 in the file where 0 stood. A missing field then fails with a message saying that the compared settings do not show the change.

Memory must agree with the file whatever the outcome, so I place those two checks ahead of the split between the runs. The remaining checks belong to the refused run only: the message, the absence of a claimed success, the unchanged file and the window that stays visible. I do not require the window to close after a successful save. That is probably what happens, but it is a separate rule, and this test is about what reaches the file.

I considered dropping the trigger after the refused run and pressing the button again in the same window. That would test a retry, which is a different matter, and it would depend on what each window keeps in its boxes after a failure. A fresh copy of the database through `nextCase` avoids the dependence and matches how the cases are already kept apart. Only the very first run may use the database from `SetUp`, so the condition becomes the first case together with `refused`.

The favourites loop gets the same pair of runs. The seeded file reads 1/1, 3/4, 3/6, and after a refused command it must read exactly that. After the command is let through it must read differently, and the creator's item list, once sorted, must equal the file's items. I do not spell out the full expected rows for each command. Those depend on how the table treats the current row and the selection, which would still have to be checked, whereas a difference from the seeded rows follows from the command having a row to write at all.

The file test has two needs. The first is the same counterpart: a writer that fails for some reason of its own, with plenty of room, would satisfy every present check. A run without a limit must report success, leave exactly the expected file in the folder and keep none of the earlier text in it. The second is the size of the limit, because 8 bytes stops any of these files right at its start. A writer that loses only the end of its text is a different mistake, and the limit most likely to expose it is one byte below the full size.

The full size differs by writer, so I measure it instead of writing it down. The run with room reads the finished file and keeps its length in `wholeSize`, and the later run uses `wholeSize - 1`. If a writer produces 60 bytes, the present loop tries it with a limit of 8 only. The new one lets it write 60, then allows 8, then 59, and in both limited runs it expects a reported failure and an unchanged folder. This assumes that a writer produces the same length twice, which probably holds because each run prepares the same content.

The order of the runs therefore matters, and the table of runs puts the one with room first for both starting states, an earlier file and an empty folder. The `ASSERT_GT` on the size guards the subtraction. Without it, a writer that produced an empty file would turn the limit into an enormous number and the later runs would mislead. It also documents that 8 bytes is really too little for each of these files.

The limit itself must exist in some runs and not in others, and it must end before any check reads or writes. `std::optional<FileSizeLimit>` with `emplace` does that inside the existing block: the object is built in place, so its deleted copy operations do not get in the way, and it is destroyed at the closing brace as before. I use a flat table of runs rather than a further nested loop, which leaves the set-up and the closing checks of the file test as they stand.

A few comments need mending, since they say that every case creates a trigger, that each writer runs twice, or that the update is always aborted. The test names stay, because the refused write is still their subject and something may select tests by name. The cost is more fresh databases and creator windows: two runs per case in the first two tests and six per writer in the third.

What these runs should pin down is the pairing. For each action, a refused write leaves the file as it was, and the same action with the write allowed changes what the test compares. For each writer there are three outcomes: the whole file when there is room, and no trace of the attempt with 8 bytes or with one byte too few. I expect all of this to hold for the program as it stands, because the write-to-file routine the program uses for exports and documents promises a file written whole or not at all.

@@ -2,7 +2,8 @@
 // commands with the database refusing the change (a trigger stands for a full disk or an I/O
 // error), and every file the program writes with a file-size limit in force. The user is told
 // where they acted, nothing claims success, memory holds what the file holds, and a file is
-// whole or absent.
+// whole or absent. Each action also runs with its write let through, which shows that what the
+// refused run found unchanged is what the action changes.
 #include "appearance/ui/frmOrderPrefs.h"
 #include "autoorder/AutoOrder.h"
 #include "autoorder/ui/frmAutoOrder.h"
@@ -123,7 +124,7 @@
 
 protected:
     // The trigger is always named FailWrite, so only one can exist per database copy. nextCase
-    // starts each case on a fresh copy, so every case creates its own. `what` gives the event, the
+    // starts each run on a fresh copy, so every refused run creates its own. `what` gives the event, the
     // table and an optional WHEN clause, for example "BEFORE INSERT ON Favourites WHEN NEW.ItemID
     // = 3".
     void failEvery(const char *what)
@@ -170,10 +171,11 @@
     std::function<std::unique_ptr<QWidget>(WriteFailures &, frmOrderCreator &)> act;
 };
 
-// For each window that saves settings, every update of the Settings table is aborted. The test
-// then checks five things: a critical message names the failure, no message is captioned
-// "Success!!!", the in-memory settings equal what the file holds, the file is unchanged, and a
-// window that stays open after a failed save is still visible.
+// Each window that saves settings runs twice. In the refused run every update of the Settings
+// table is aborted: a critical message names the failure, no message is captioned "Success!!!",
+// the file is unchanged, passwords included, and a window that stays open after a failed save is
+// still visible. In the run let through the change must show in the compared settings. In both
+// runs the in-memory settings equal what the file holds.
 TEST_F(WriteFailures, AFailedSettingsWriteIsToldInItsWindowAndMemoryKeepsWhatTheFileHolds)
 {
     const SettingsCase cases[] = {
@@ -266,37 +268,49 @@
          }},
     };
     for (const SettingsCase &c : cases) {
-        SCOPED_TRACE(c.window);
-        // Only the first element's address equals &cases[0], so only that case keeps the database
-        // from SetUp.
-        nextCase(&c == &cases[0]);
-        open();
-        // The trigger is installed after open() so that opening, which may read or write settings,
-        // is not affected.
-        failEvery("BEFORE UPDATE ON Settings");
-        // Memory and file are checked to agree before the action. A mismatch afterwards can then
-        // only come from the action.
-        const QStringList before = settingsFields(settings());
-        ASSERT_EQ(before, storedSettingsFields()) << "memory and file differ before the change";
-        ASSERT_TRUE(samePasswords(settings(), storedSettings())) << "memory and file differ before the change";
-        // Old messages are dropped, so only what this action shows is searched.
-        MessageBox::clearShown();
-
-        std::unique_ptr<QWidget> window = c.act(*this, *creator);
-
-        EXPECT_TRUE(toldOfTheFailure()) << "no message names the failure";
-        EXPECT_FALSE(anyShown([](const ShownMessage &m) { return m.caption == QStringLiteral("Success!!!"); }))
-            << "success was claimed";
-        // After the failed save, memory must hold the file's values and not the values the user
-        // typed.
-        EXPECT_EQ(settingsFields(settings()), storedSettingsFields()) << "memory does not hold what the file holds";
-        EXPECT_TRUE(samePasswords(settings(), storedSettings())) << "a password in memory is not the file's";
-        // The trigger aborted every update, so the file must read exactly as it did before the
-        // case.
-        EXPECT_EQ(storedSettingsFields(), before);
-        // A null window means the case's window is not checked for staying open.
-        if (window) {
-            EXPECT_TRUE(window->isVisible()) << "the window closed as if the change were saved";
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(c.window) + (refused ? ", write refused" : ", write let through"));
+            // Only the refused run of the first element, the very first run, keeps the database
+            // from SetUp.
+            nextCase(&c == &cases[0] && refused);
+            open();
+            // The trigger is installed after open() so that opening, which may read or write
+            // settings, is not affected.
+            if (refused)
+                failEvery("BEFORE UPDATE ON Settings");
+            // Memory and file are checked to agree before the action. A mismatch afterwards can
+            // then only come from the action.
+            const SettingsRecord recordBefore = storedSettings();
+            const QStringList before = settingsFields(recordBefore);
+            ASSERT_EQ(settingsFields(settings()), before) << "memory and file differ before the change";
+            ASSERT_TRUE(samePasswords(settings(), recordBefore)) << "memory and file differ before the change";
+            // Old messages are dropped, so only what this action shows is searched.
+            MessageBox::clearShown();
+
+            std::unique_ptr<QWidget> window = c.act(*this, *creator);
+
+            // Saved or not, memory must hold the file's values. After a failed save these are not
+            // the values the user typed.
+            EXPECT_EQ(settingsFields(settings()), storedSettingsFields())
+                << "memory does not hold what the file holds";
+            EXPECT_TRUE(samePasswords(settings(), storedSettings())) << "a password in memory is not the file's";
+            if (!refused) {
+                // A change that neither comparison shows would leave the refused run blind to it.
+                EXPECT_TRUE(storedSettingsFields() != before || !samePasswords(storedSettings(), recordBefore))
+                    << "the compared settings do not show the change";
+                continue;
+            }
+            EXPECT_TRUE(toldOfTheFailure()) << "no message names the failure";
+            EXPECT_FALSE(anyShown([](const ShownMessage &m) { return m.caption == QStringLiteral("Success!!!"); }))
+                << "success was claimed";
+            // The trigger aborted every update, so the file must read exactly as it did before
+            // the action. The passwords are not among the fields and are compared apart.
+            EXPECT_EQ(storedSettingsFields(), before);
+            EXPECT_TRUE(samePasswords(storedSettings(), recordBefore)) << "a password in the file changed";
+            // A null window means the case's window is not checked for staying open.
+            if (window) {
+                EXPECT_TRUE(window->isVisible()) << "the window closed as if the change were saved";
+            }
         }
     }
 }
@@ -327,10 +341,11 @@
 }
 
 // `trigger` is the text passed to failEvery. Its WHEN clause picks the one row whose write is
-// refused.
+// refused. Only the refused run creates it, and what the cases say of a refused row is meant for
+// that run.
 struct FavouritesCase {
     const char *command;
-    const char *trigger;  // the write that fails
+    const char *trigger;  // the write that fails in the refused run
     std::function<void(WriteFailures &, frmOrderCreator &)> act;
 };
 
@@ -343,9 +358,10 @@
     list->setCurrentItem(found.first());
 }
 
-// For each favourites command, the write of one chosen row is aborted. The file must still hold
-// exactly the three seeded rows, and the creator's item list and product-name list must match the
-// file.
+// Each favourites command runs twice. In the refused run the write of one chosen row is aborted:
+// the file must still hold exactly the three seeded rows, and the creator's item list and
+// product-name list must match the file. In the run let through the rows in the file must change,
+// and the creator's item list must follow them.
 TEST_F(WriteFailures, AFailedFavouritesWriteIsToldAndChangesNothing)
 {
     const FavouritesCase cases[] = {
@@ -395,33 +411,40 @@
              triggerAction(&c, "actionClearFavourites");
          }},
     };
+    // The seeded rows in ItemID order.
+    const QStringList seeded{QStringLiteral("1/1"), QStringLiteral("3/4"), QStringLiteral("3/6")};
     for (const FavouritesCase &c : cases) {
-        SCOPED_TRACE(c.command);
-        nextCase(&c == &cases[0]);
-        // The favourites are seeded before open(), so the creator loads them when it starts.
-        sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (3, 4), (3, 6), (1, 1)"));
-        open();
-        // The trigger is created after open(), so only the command's own write meets it.
-        failEvery(c.trigger);
-        MessageBox::clearShown();
-
-        c.act(*this, *creator);
-
-        EXPECT_TRUE(toldOfTheFailure()) << "no message names the failure";
-        // The seeded rows in ItemID order. Any missing or added row means part of the command's
-        // change reached the file.
-        EXPECT_EQ(storedFavourites(), (QStringList{QStringLiteral("1/1"), QStringLiteral("3/4"), QStringLiteral("3/6")}))
-            << "part of the change reached the file";
-        QVector<qint64> listed = creator->favouriteLists().itemIds();
-        // Sorted so the comparison ignores the order the creator keeps its items in.
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, storedFavouriteItems()) << "the creator's list is not what the file holds";
-        QStringList names;
-        for (int i = 0; i < creator->favouritesList()->count(); ++i)
-            names << creator->favouritesList()->item(i)->text();
-        // The seeded rows belong to two products, ProductIDs 3 and 1, so the list must show
-        // exactly two names, in this order.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Joist Hanger"), QStringLiteral("Korvo Nail Plate")}));
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(c.command) + (refused ? ", write refused" : ", write let through"));
+            nextCase(&c == &cases[0] && refused);
+            // The favourites are seeded before open(), so the creator loads them when it starts.
+            sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (3, 4), (3, 6), (1, 1)"));
+            open();
+            // The trigger is created after open(), so only the command's own write meets it.
+            if (refused)
+                failEvery(c.trigger);
+            MessageBox::clearShown();
+
+            c.act(*this, *creator);
+
+            QVector<qint64> listed = creator->favouriteLists().itemIds();
+            // Sorted so the comparison ignores the order the creator keeps its items in.
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, storedFavouriteItems()) << "the creator's list is not what the file holds";
+            if (!refused) {
+                EXPECT_NE(storedFavourites(), seeded) << "the command changes nothing even when it may write";
+                continue;
+            }
+            EXPECT_TRUE(toldOfTheFailure()) << "no message names the failure";
+            // Any missing or added row means part of the command's change reached the file.
+            EXPECT_EQ(storedFavourites(), seeded) << "part of the change reached the file";
+            QStringList names;
+            for (int i = 0; i < creator->favouritesList()->count(); ++i)
+                names << creator->favouritesList()->item(i)->text();
+            // The seeded rows belong to two products, ProductIDs 3 and 1, so the list must show
+            // exactly two names, in this order.
+            EXPECT_EQ(names, (QStringList{QStringLiteral("Joist Hanger"), QStringLiteral("Korvo Nail Plate")}));
+        }
     }
 }
 
@@ -475,8 +498,29 @@
     QString answer_;
 };
 
+// How much a writer may write in a run: its whole file, the first 8 bytes, or all but the last
+// byte.
+enum class Room { Whole, EightBytes, OneByteShort };
+
+struct FileRun {
+    bool existing;  // over an earlier file, otherwise into an empty folder
+    Room room;
+    const char *name;  // shown through SCOPED_TRACE after the writer's name
+};
+
+// The run with room for the whole file comes first for each starting state, because it finds the
+// size that the run one byte short needs.
+const FileRun kFileRuns[] = {
+    {true, Room::Whole, " over an existing file, with room for the whole"},
+    {true, Room::EightBytes, " over an existing file, with room for 8 bytes"},
+    {true, Room::OneByteShort, " over an existing file, one byte short of room"},
+    {false, Room::Whole, " as a new file, with room for the whole"},
+    {false, Room::EightBytes, " as a new file, with room for 8 bytes"},
+    {false, Room::OneByteShort, " as a new file, one byte short of room"},
+};
+
 // Each writer is prepared with no limit in force. Only the write that `prepare` returns runs under
-// the limit.
+// the limit, in the runs that have one.
 struct FileWriterCase {
     const char *writer;
     const char *fileName;  // the file it writes in the case's folder
@@ -624,10 +668,13 @@
     const QByteArray earlier("earlier\r\n");
     bool first = true;
     for (const FileWriterCase &c : cases) {
-        // Each writer runs twice: once over an earlier file, which must survive unchanged, and
-        // once into an empty folder, which must stay empty.
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.writer) + (existing ? " over an existing file" : " as a new file"));
+        // The length of the writer's file, taken from the latest run with room for the whole.
+        qint64 wholeSize = 0;
+        // With too little room an earlier file must survive unchanged and an empty folder must
+        // stay empty. With room for the whole the file must be there.
+        for (const FileRun &run : kFileRuns) {
+            const bool existing = run.existing;
+            SCOPED_TRACE(std::string(c.writer) + run.name);
             nextCase(first);
             first = false;
             open();
@@ -649,10 +696,28 @@
             MessageBox::clearShown();
             bool reportedSuccess = true;
             {
-                // The limit lasts only for this block. It ends before any check, so nothing else
+                // A limit lasts only for this block. It ends before any check, so nothing else
                 // the test writes is cut short.
-                const FileSizeLimit limit(8);
+                std::optional<FileSizeLimit> limit;
+                if (run.room != Room::Whole)
+                    limit.emplace(run.room == Room::EightBytes ? rlim_t(8) : rlim_t(wholeSize - 1));
                 reportedSuccess = write();
+            }
+            if (run.room == Room::Whole) {
+                // The same write with nothing in its way. A writer that failed here would fail
+                // under a limit for a reason of its own.
+                EXPECT_TRUE(reportedSuccess) << "the write failed with room for the whole file";
+                EXPECT_EQ(folderEntries(folder), (QStringList{QLatin1String(c.fileName)}))
+                    << "the folder does not hold the written file alone";
+                QFile f(target);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no file was written";
+                const QByteArray whole = f.readAll();
+                EXPECT_FALSE(whole.contains(earlier)) << "the earlier text is still in the file";
+                wholeSize = whole.size();
+                // Anything shorter would fit the 8-byte limit, and an empty file would leave no
+                // size to be one byte short of.
+                ASSERT_GT(wholeSize, 8) << "the file is too short for the limited runs";
+                continue;
             }
             // Every writer must report failure, because the limit leaves no room for its whole
             // text.
